The local time tests for London check the spring clock change at one moment in the middle of the skipped hour, plus the first second after it for send times. They check the autumn change nowhere. A conversion that goes wrong only at the edge of a clock change, or in the hour that occurs twice, would pass unnoticed, and a message could be scheduled an hour off. Please cover both edges of the 2026 spring gap and the repeated hour of October 2026, without fixing which of the two possible instants an ambiguous local time means.

The send time cases touch the London spring change of 2026 twice: 01:30:00 on 29 March, which must come out as 02:30:00, and 02:00:00, which must stay as it is. The cases for `local_time_seconds` have only 01:30:00, expected as 1774747800. Both tables otherwise use dates far from a clock change, such as July and January. They show that the zone's rules are applied, but say little about the exact second at which they start to apply.

That second is where such code tends to fail. A conversion has to decide whether a wall-clock time belongs to standard or daylight time, and that decision is a comparison with the change date. A comparison that is off by one second, or that uses the wrong side's offset, can still be right at 01:30:00. It then fails at 01:00:00 or 01:59:59, and none of the present cases would show it.

The spring expectations follow from the documented contract that a time in a gap moves on as mktime moves it, which the 01:30:00 case already confirms. The gap runs from 01:00:00 up to, but not including, 02:00:00. So "20260329010000" must give "2026-03-29 02:00:00" and "20260329015959" must give "2026-03-29 02:59:59", while "20260329005959" keeps its wall clock. Today the tests accept any answer for these three inputs, because they never ask for them.

In seconds, 01:00:00 in the gap is 1774746000, half an hour before the existing 1774747800. The real local time 02:00:00 is daylight time, so it is 01:00 UTC and also 1774746000. I want both rows, because two different wall clocks that share one instant are exactly what the shift means. The last second of the gap becomes 1774749599, and the second before the gap is 1774745999.

Those rows make the failure message too coarse. It prints only the year and month, so several rows would all report 2026-3, and the expected seconds do not separate 01:00:00 from 02:00:00 either. The message therefore has to print the full local time. This has no effect on what is checked.

Autumn is the opposite problem. On 25 October 2026 the clocks go back at 01:00 UTC, so each wall-clock time from 01:00:00 to 01:59:59 occurs twice. From UTC to local there is no ambiguity, and `format_local_time` can be pinned exactly: 1792889999 is still daylight time and shows 01:59:59, while 1792890000, one second later, shows 01:00:00 again. I also pin the first and last seconds of the two passes and their neighbours, 1792886399 as 00:59:59 and 1792893600 as 02:00:00. A separate test suits this better than the table of local times, because its input is an instant.

From local to UTC, 01:30:00 on that day can mean 1792888200 or 1792891800. The contract leaves the choice to the zone's rules and the platform, so demanding one of them would turn an unspecified detail into a requirement. Dropping the case would be worse, since an answer that is neither instant would be a real error. The test should accept either value, reject any other, and require that the result formats back to "2026-10-25 01:30:00". The send time for "20261025013000" can be exact, because both readings show the same wall clock. The unambiguous neighbours 00:59:59 and 02:00:00 can be exact in both tables.

I stay with 2026 for all of this, because the spring rows already use it and one year is enough to show both changes. The existing rows past 2038 and at the upper limit stay as they are. The program itself needs no change for these checks. They state what the contract already promises, and a failure in one of them would point to a conversion error at a named second.

@@ -36,8 +36,14 @@
     } cases[] = {
         {"20250701120000", "2025-07-01 12:00:00", "summer time keeps its wall clock"},
         {"20250115120000", "2025-01-15 12:00:00", "winter time too"},
+        {"20260329005959", "2026-03-29 00:59:59", "the last second before the spring gap"},
+        {"20260329010000", "2026-03-29 02:00:00", "the first second of the gap: moved on"},
         {"20260329013000", "2026-03-29 02:30:00", "in the spring gap: moved on by the shift"},
+        {"20260329015959", "2026-03-29 02:59:59", "the last second of the gap: moved on"},
         {"20260329020000", "2026-03-29 02:00:00", "the first second after the gap"},
+        {"20261025005959", "2026-10-25 00:59:59", "the last second before the repeated hour"},
+        {"20261025013000", "2026-10-25 01:30:00", "in the repeated hour: keeps its wall clock"},
+        {"20261025020000", "2026-10-25 02:00:00", "the first second after the repeated hour"},
         {"20500701120000", "2050-07-01 12:00:00", "past 2038, in summer time"},
         {"20380119031408", "2038-01-19 03:14:08", "past the 32-bit limit"},
         {"30001231235959", "3000-12-31 23:59:59", "the last second accepted"},
@@ -55,16 +61,49 @@
     } cases[] = {
         {{2050, 7, 1, 12, 0, 0}, 2540286000},   // 11:00 UTC: daylight time
         {{2050, 1, 15, 12, 0, 0}, 2525860800},  // 12:00 UTC: standard time
+        {{2026, 3, 29, 0, 59, 59}, 1774745999},  // the last second before the gap
+        {{2026, 3, 29, 1, 0, 0}, 1774746000},    // the gap: 01:00 UTC, shown as 02:00
         {{2026, 3, 29, 1, 30, 0}, 1774747800},  // the gap: 01:30 UTC, shown as 02:30
+        {{2026, 3, 29, 1, 59, 59}, 1774749599},  // the last second of the gap
+        {{2026, 3, 29, 2, 0, 0}, 1774746000},    // after the gap: 01:00 UTC as well
+        {{2026, 10, 25, 0, 59, 59}, 1792886399},  // still daylight time
+        {{2026, 10, 25, 2, 0, 0}, 1792893600},    // standard time again
         {{2038, 1, 19, 3, 14, 8}, 2147483648},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(local_time_seconds(c.local), std::optional<int64_t>(c.utc_seconds))
-            << c.local.year << "-" << c.local.month;
+            << c.local.year << "-" << c.local.month << "-" << c.local.day << " " << c.local.hour
+            << ":" << c.local.minute << ":" << c.local.second;
     }
     EXPECT_EQ(format_local_time(2540286000), std::optional<std::string>("2050-07-01 12:00:00"));
     EXPECT_EQ(format_local_time(1774747800), std::optional<std::string>("2026-03-29 02:30:00"));
 }
 
+// The clocks go back at 01:00 UTC on 2026-10-25, so the hour from 01:00 to
+// 02:00 is shown twice: first in daylight time, then in standard time.
+TEST(LocalTime, TheRepeatedHourInLondon) {
+    const struct {
+        int64_t utc_seconds;
+        const char* out;
+    } cases[] = {
+        {1792886399, "2026-10-25 00:59:59"},
+        {1792886400, "2026-10-25 01:00:00"},  // 00:00 UTC: daylight time
+        {1792889999, "2026-10-25 01:59:59"},
+        {1792890000, "2026-10-25 01:00:00"},  // 01:00 UTC: standard time
+        {1792893599, "2026-10-25 01:59:59"},
+        {1792893600, "2026-10-25 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_local_time(c.utc_seconds), std::optional<std::string>(c.out))
+            << c.utc_seconds;
+    }
+
+    // 01:30 may mean either pass of the hour, but nothing else.
+    const auto repeated = local_time_seconds({2026, 10, 25, 1, 30, 0});
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(*repeated == 1792888200 || *repeated == 1792891800) << *repeated;
+    EXPECT_EQ(format_local_time(*repeated), std::optional<std::string>("2026-10-25 01:30:00"));
+}
+
 }  // namespace
 }  // namespace qlgate
